The old-set restore tests say which programs are ticked with raw binary masks such as 0b100 and 0b101. A reader has to count digits and remember which position belongs to KVPR, KVGL or KVAP. The only explanation sits in a comment in SetUp, next to note flags that are indexed by bare numbers. Every restoreOldSet call in these tests, and the flags set in SetUp, should say by name which program is meant. The masks passed and the checks must stay exactly as they are. A misread digit can leave a test passing for the wrong reason.

These tests choose programs through the third argument of restoreOldSet, and each call writes that argument as a binary literal. The header documents the argument as bit n for program n, so 0b100 means program 2. Nothing at the call says that program 2 is KVAP. SetUp uses the same numbering when it sets hasProgram[0] and hasProgram[2], again as bare numbers, and one comment there ties the two together.

The comment is accurate, but it is far from where it is needed. Someone reading the cancelled-diskette test meets 0b101 and must translate it to bits 0 and 2, then to KVPR and KVAP. The comment in that test already does half of this by saying "Bits 0 and 2 are ticked", which shows that the literal does not explain itself. The KVGL case is worse: the call with 0b10 only makes sense once the expected notice mentions KVGL.

A wrong literal is also not always caught. The cancelled-diskette test compares the data folder before and after the call and expects no difference. If someone wrote 0b10 there by mistake, the restore would find no KVGL files, which the last test shows ends in a notice with no question asked. The folder would stay unchanged and the test would still pass, without ever reaching the second diskette. A name at the call makes that kind of slip much easier to notice in review.

So I give the three programs names in a small enum, kKvpr, kKvgl and kKvap, with the values 0, 1 and 2 written out. The value is the program number, because that is what both sides share: it indexes hasProgram directly, and it is the position of the bit in the mask. Keeping the number in one place means that the fixture and the calls cannot drift apart.

The mask itself comes from a helper, ticked, which takes a list of programs and sets one bit for each. I considered naming the masks instead, with a constant equal to 0b100 for KVAP. That would read well at the calls, but SetUp would then need a second set of constants for the indices, and the two sets could be confused, since 1 and 2 are valid values in both. An enum of numbers plus one conversion avoids that.

I also considered a variadic template with a fold expression. It would spare the braces at the call, but without a further constraint it would accept plain integers, so ticked(0b100) would compile and quietly set bit 4. A std::initializer_list of Program rejects an int at compile time, because an int does not convert implicitly to the enum. That is worth the extra standard header. An unscoped enum is enough here, since it has to convert to an index and a shift count, and a scoped one would need a cast in both places.

Two inputs show that the values are unchanged. For the calls that restore KVAP, the present argument is 0b100, which is 4. With ticked({kKvap}) the loop computes 1 << 2, which is also 4. For the cancelled-diskette test the present argument is 0b101, or 5, and ticked({kKvpr, kKvap}) combines 1 << 0 with 1 << 2 and gives 5 as well. The two calls in the last test keep 0b10 and 0b1 in the same way, through kKvgl and kKvpr. The note's flags land in entries 0 and 2 as before, so the encoded record has the same bytes.

There is one risk in hiding the bits behind a helper. The tests would no longer state anywhere what numbers restoreOldSet actually receives, and a mistake in the helper could shift every call at once. I therefore make ticked constexpr and put static_asserts beside it that spell out 0b1, 0b10 and 0b100 for the single programs and 0b101 for the combined case. Those are exactly the masks in use today, so the compiler checks the documented bit layout on every build, at no cost when the tests run.

A few comments have to follow. The one in SetUp explains the literals, so its general part moves to the enum, and what remains says that KVGL keeps its default and is therefore the program this set lacks. The cancelled-diskette comment names KVPR and KVAP instead of bits 0 and 2. The opening comment of the file says that the third argument picks programs by bit. This is still true of the function, but the tests now pick by name, so I reword it.

I leave the checks alone, because none of them depends on how the mask is written. The prompts and their queued answers also stay as they are, and so does the order of the calls. No new runtime case is needed either: the choices under test are the same ones, and the static_asserts cover the only new logic.

@@ -1,13 +1,14 @@
 /*
  * Drives restoreOldSet against a temporary data folder and a second folder that plays the
- * diskette. The diskette's BRISKO.PTH holds an encoded note of file names and program flags. The
- * third argument picks programs by bit, while ScriptedPrompts supplies the answers and records
- * what was asked. The tests then compare the recorded texts and the data folder's contents with
- * what that choice should give.
+ * diskette. The diskette's BRISKO.PTH holds an encoded note of file names and program flags. Each
+ * test ticks programs by name, while ScriptedPrompts supplies the answers and records what was
+ * asked. The tests then compare the recorded texts and the data folder's contents with what that
+ * choice should give.
  */
 #include "library/backup/old_set_restore.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "library/backup/backup_note.h"
 #include "library/backup/tests/backup_test_support.h"
@@ -20,6 +21,23 @@
 using testing::snapshot;
 using testing::TempFolder;
 using testing::writeFile;
+
+// The programs these tests use, by number. The number is both the index into the note's hasProgram
+// and the position of the program's bit in the mask restoreOldSet takes.
+enum Program { kKvpr = 0, kKvgl = 1, kKvap = 2 };
+
+// The mask for restoreOldSet with the bit of each given program set.
+constexpr int ticked(std::initializer_list<Program> programs) {
+  int mask = 0;
+  for (Program program : programs) mask |= 1 << program;
+  return mask;
+}
+
+// The bits are spelled out here once, so that a slip in ticked cannot shift every test alike.
+static_assert(ticked({kKvpr}) == 0b1);
+static_assert(ticked({kKvgl}) == 0b10);
+static_assert(ticked({kKvap}) == 0b100);
+static_assert(ticked({kKvpr, kKvap}) == 0b101);
 
 class OldSetTest : public ::testing::Test {
  protected:
@@ -34,10 +52,10 @@
     // second diskette.
     note.names[100] = "KVAP.VND";
     note.names[101] = "KVAP.INV";
-    note.hasProgram[0] = -1;
-    // The index matches the bit in the mask: 0b100 selects entry 2, while entry 1 keeps its
-    // default, so 0b10 asks for a program this set does not have.
-    note.hasProgram[2] = -1;
+    // The entry for KVGL keeps its default, so ticking KVGL asks for a program this set does not
+    // have.
+    note.hasProgram[kKvpr] = -1;
+    note.hasProgram[kKvap] = -1;
     auto rec = encodeBackupNote(note);
     pth = std::string(rec.begin(), rec.end());
     writeFile(disk + "BRISKO.PTH", pth);
@@ -68,7 +86,7 @@
   } inserting;
   inserting.file = second;
   inserting.confirmations = {true, true};
-  restoreOldSet(data, disk, 0b100, inserting);
+  restoreOldSet(data, disk, ticked({kKvap}), inserting);
 
   EXPECT_EQ(inserting.questions,
             (std::vector<std::string>{"Replace existing data with files from " + disk + "?",
@@ -86,7 +104,7 @@
   std::filesystem::rename(disk + "KVAP.VND", disk + "kvap.vnd");
   writeFile(disk + "Kvap.Inv", "old invoices");
   prompts.confirmations = {true};
-  restoreOldSet(data, disk, 0b100, prompts);
+  restoreOldSet(data, disk, ticked({kKvap}), prompts);
   EXPECT_EQ(prompts.questions.size(), 1u) << "no diskette change asked for";
   EXPECT_EQ(prompts.notices, std::vector<std::string>{"Restore completed"});
   EXPECT_EQ(readFile(data + "KVAP.VND"), "old vendors");
@@ -98,7 +116,7 @@
   std::filesystem::create_symlink("/proc/self/mem", disk + "KVAP.INV");
   prompts.confirmations = {true};
   auto before = snapshot(data);
-  restoreOldSet(data, disk, 0b100, prompts);
+  restoreOldSet(data, disk, ticked({kKvap}), prompts);
   EXPECT_EQ(prompts.tallNotices, std::vector<std::string>{fileErrorHelpText()});
   EXPECT_TRUE(prompts.notices.empty());
   // KVAP.VND could be read, yet it must not have been copied either: one failed file leaves the
@@ -107,22 +125,22 @@
 }
 
 TEST_F(OldSetTest, CancelledDisketteLeavesEveryFileAsItWas) {
-  // Yes to the replacement, no to the second diskette. Bits 0 and 2 are ticked, so KVPR.EMP and
+  // Yes to the replacement, no to the second diskette. KVPR and KVAP are ticked, so KVPR.EMP and
   // KVAP.VND were already at hand when the cancel came.
   prompts.confirmations = {true, false};
   auto before = snapshot(data);
-  restoreOldSet(data, disk, 0b101, prompts);
+  restoreOldSet(data, disk, ticked({kKvpr, kKvap}), prompts);
   EXPECT_EQ(snapshot(data), before);
 }
 
 TEST_F(OldSetTest, ProgramsTheSetLacksAreDropped) {
-  restoreOldSet(data, disk, 0b10, prompts);
+  restoreOldSet(data, disk, ticked({kKvgl}), prompts);
   EXPECT_EQ(prompts.notices, std::vector<std::string>{"There are no KVGL backup files in " + disk});
   EXPECT_TRUE(prompts.questions.empty());
 
   prompts.notices.clear();
   prompts.confirmations = {false};
-  restoreOldSet(data, disk, 0b1, prompts);
+  restoreOldSet(data, disk, ticked({kKvpr}), prompts);
   EXPECT_EQ(prompts.notices, std::vector<std::string>{"Restore aborted"});
   EXPECT_EQ(readFile(data + "KVPR.EMP"), "current employees");
 }
